A front end that cannot queue a status message for a moment gets poor service from the worker. Ready and Finished are offered once and lost when refused, so a dialog can wait for a job end it never hears about. Text messages are repeated without a pause, and a cancelled job stays stuck there while the front end keeps refusing. Refused Ready and Finished messages should be offered again for a limited time. Waiting to deliver a text should be easy on the processor, and should end once the job is cancelled, giving up that text.

The worker talks to its front end through UserStatus, which returns false when the message was not queued. The code reacts to that answer in two different ways, and neither is right for a front end that is busy. I want one delivery routine with a clear rule for when it stops.

The first case is the pair of messages that carry the job number. RunJob posts ST_READY once and only passes the result to Logf. RunExitRoutine posts ST_FINISHED once and ignores the result altogether, then sleeps 200 milliseconds and lets go of the job. If the sink refuses at that moment, the message is gone. Losing Ready is mostly cosmetic, but losing Finished is not, because a front end probably relies on it to leave its searching state.

The second case is SendMsg. Its loop repeats the post until it succeeds, and the only other way out is a null HIB->hwnd. Between two attempts it calls std::this_thread::yield and nothing else, so a worker facing a full queue keeps a core busy for as long as the front end lags. The loop also never looks at HIB->Quit, which is the field a cancel sets. A job cancelled because its front end has stopped taking messages therefore cannot get out of this loop, and anything that waits for the worker waits with it.

I put the repetition into one function template, PostUntilTaken, which offers the message and asks a giveUp callable after a refusal. The two kinds of message need the same pacing but different reasons to stop, so the stop condition is the only part the callers supply. Copying a loop into three places would be the obvious alternative, but then the pauses could drift apart.

For the pacing, the first 64 refusals are followed by a yield, as today, so a queue that is full only for an instant costs no added delay. After that the worker sleeps 1 millisecond, then 2, 4, 8 and 16, and stays at 16. A condition variable signalled by the sink would be more exact, but StatusSink offers only Post, and I do not want to change what a front end has to implement for this. The price is that a worker may notice a drained queue up to about 16 milliseconds late.

For texts, giveUp returns true when Quit is not zero. The check comes after a refusal, so a cancelled job whose front end still accepts messages delivers its texts as before. Only a text that is refused while Quit is set gets dropped, and MsgLog has already been handed that text by then. I considered calling ExitThread from inside SendMsg instead, since the job is ending anyway. That would make a plain send function throw, and some callers may sit below interpreter callbacks where an exception must not pass; that is still to be checked. Returning normally and leaving the decision to the next poll point is the safer choice.

Ready and Finished cannot use Quit as their stop condition. A cancelled job has Quit set when it reaches RunExitRoutine, and that is exactly when the front end needs to hear Finished. They also must not wait forever, because a front end that has gone away would then keep the worker from releasing what it owns. PostJobNumber therefore sets a deadline of 2000 milliseconds on steady_clock and ignores Quit. A cancel during a refused Ready is consequently delayed by roughly that limit at most, which I accept for a simple rule.

Take a job with tnum 7 and a sink that refuses the first three offers of Finished. Under the present lines UserStatus is called once with ST_FINISHED and 7, returns false, and the front end never learns that job 7 ended. Under the new lines the three refusals are followed by three yields, the fourth offer is queued, and PostJobNumber returns true. If the sink refuses for good, the offers stop at the first refusal after 2000 milliseconds and the exit routine goes on to its 200 millisecond sleep.

Now take SendMsg with the text "/docs/a.html", type ST_DOCUMENT, Quit equal to 1 and a sink that refuses everything. Today the while condition stays true, hwnd is not null, and the function never returns. With the new code there is one offer, giveUp answers true, the block is freed and SendMsg returns. With Quit at 0 and the same sink it still waits without a limit, as it does now, because dropping texts of a running search would lose results the user should see.

The ownership of the InfoMsg needs care. A queued message belongs to the receiver, and SetTextError frees it; a message that was not queued still belongs to SendMsg. The block comes either from a pool or from std::malloc, and MemBase tells which. Both functions spell out that choice today, and since giving up now has a second cause I move it into FreeInfoMsg and use it in both. PostUntilTaken returns false only when the last offer was refused, so the block cannot be freed twice.

A null hwnd keeps its meaning. UserStatus gets HIB->hwnd afresh for each offer, and PostUntilTaken checks it for null before it asks giveUp, so a job without a front end returns at once without waiting out the 2000 milliseconds. The value that Logf prints after Ready now describes the outcome of the whole delivery instead of the first offer.

A test should use a sink that refuses a set number of times. It should check that Ready and Finished arrive after a few refusals, and that a text refused repeatedly arrives exactly once when the sink opens again. Another case should let the sink refuse texts permanently, cancel the job, and check that the worker ends and that the bytes in use in the global pool return to their former value. A last case with a sink that refuses Finished forever should pin down that the worker still ends, with a generous time bound so that a loaded machine does not fail it.

@@ -1,5 +1,6 @@
 #include "scan/job.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -87,6 +88,51 @@
     MsgLog(line);
 }
 
+// How a message that the front end refuses is offered again: at once for the first refusals,
+// then after a pause that doubles from one refusal to the next up to the longest one.
+constexpr int kYieldsBeforePause = 64;
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{16};
+// How long Ready and Finished are offered to a front end that refuses them.
+constexpr std::chrono::milliseconds kJobNumberWait{2000};
+
+// Offers a status message to the job's front end until it is queued. False when it was not:
+// there is no front end, or giveUp() said so after a refusal.
+template <typename GiveUp>
+bool PostUntilTaken(PHTMLINFOBLOCK HIB, ULONG mp1, std::uintptr_t mp2, GiveUp giveUp) {
+    int yields = 0;
+    std::chrono::milliseconds pause = kFirstPause;
+    while (!UserStatus(HIB->hwnd, mp1, mp2)) {
+        if (HIB->hwnd == nullptr || giveUp()) return false;
+        if (yields < kYieldsBeforePause) {
+            ++yields;
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(pause);
+            pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+        }
+    }
+    return true;
+}
+
+// Posts Ready or Finished with the job number. A cancel does not shorten the wait: the front
+// end of a cancelled job needs its Finished too.
+bool PostJobNumber(PHTMLINFOBLOCK HIB, ULONG type) {
+    const auto deadline = std::chrono::steady_clock::now() + kJobNumberWait;
+    return PostUntilTaken(HIB, type, HIB->tnum, [deadline] {
+        return std::chrono::steady_clock::now() >= deadline;
+    });
+}
+
+// Gives the block of a status text back to where it came from.
+void FreeInfoMsg(PINFOMSG msg) {
+    if (msg->MemBase != nullptr) {
+        FreeSubMem(msg->MemBase, msg, msg->Len);
+    } else {
+        std::free(msg);
+    }
+}
+
 // Removes one trailing separator from a text of at least two characters.
 void TrimSeparator(char* text) {
     std::size_t n = std::strlen(text);
@@ -102,7 +148,7 @@
     PVOID frb = nullptr;
     if (AllocInitSubMem(&frb, PoolSize(gMemAlloc, 4096)) == 0) HIB->FRB = frb;
 
-    bool ready = UserStatus(HIB->hwnd, ST_READY, HIB->tnum);
+    bool ready = PostJobNumber(HIB, ST_READY);
     Logf("RC from UserStatus %ld <%ld>", ready ? 1 : 0,
          static_cast<long>(reinterpret_cast<std::uintptr_t>(HIB->hwnd)));
 
@@ -139,7 +185,7 @@
 
 // The exit routine: tells the front end, lets go of the job and releases everything it owns.
 void RunExitRoutine(PHTMLINFOBLOCK HIB) {
-    UserStatus(HIB->hwnd, ST_FINISHED, HIB->tnum);
+    PostJobNumber(HIB, ST_FINISHED);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     {
         std::lock_guard<std::mutex> guard(gCritSec);
@@ -242,17 +288,12 @@
     msg->Len = static_cast<ULONG>(size);
     std::memcpy(reinterpret_cast<char*>(block) + offsetof(InfoMsg, Buf), Msg, len + 1);
     MsgLog(Msg);
-    while (!UserStatus(HIB->hwnd, MsgType, reinterpret_cast<std::uintptr_t>(msg))) {
-        if (HIB->hwnd == nullptr) {  // nobody to tell: the text stays in the debug log only
-            if (base != nullptr) {
-                FreeSubMem(base, msg, msg->Len);
-            } else {
-                std::free(msg);
-            }
-            return;
-        }
-        std::this_thread::yield();
-    }
+    bool taken = PostUntilTaken(HIB, MsgType, reinterpret_cast<std::uintptr_t>(msg), [HIB] {
+        return HIB->Quit.load(std::memory_order_relaxed) != 0;
+    });
+    // Nobody to tell, or cancelled while the front end refuses: the text stays in the debug
+    // log only, and the worker goes on to its next poll point.
+    if (!taken) FreeInfoMsg(msg);
 }
 
 ULONG SetTextError(ULONG mp1, std::uintptr_t mp2, char* Buf) {
@@ -277,11 +318,7 @@
                          : mp1 == ST_DOCUMENT ? "Processing:%s"
                                               : "%s";
     std::snprintf(Buf, kLine, format, text);
-    if (msg->MemBase != nullptr) {
-        FreeSubMem(msg->MemBase, msg, msg->Len);
-    } else {
-        std::free(msg);
-    }
+    FreeInfoMsg(msg);
     return mp1;
 }
 
